The bare window gives one CPU time for everything up to its first answer on screen, so a slow start cannot be traced to the group box, the example list or the help text. These are the three parts that hold the most content. Let a run leave any of them out with `--without=group`, `--without=examples` or `--without=help`, several at once if wanted, so that its time can be compared with a full run. An unknown or repeated part must be refused with a message and a failing exit status. Without these arguments the window must stay as it is.

The program measures how long a bare Qt window takes to reach its first answer on screen. `QuitOnFirstPaint` ends the application when the answer label is painted with the wanted text, so the figure is the CPU time of the whole process. That works as a yardstick, but it is a single total. If the total is high, nothing in it says whether the group box, the list or the help text is responsible.

The cause is that the present code builds every control unconditionally. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the window. The group box always gets its `QVBoxLayout` and five radio buttons, the list always gets fourteen rows, and the help field always gets its sentence repeated 24 times. That sentence is 42 characters long with its trailing space, so the help text comes to 1008 characters.

I want to subtract one part at a time. A run without the help field, set against a full run, gives the help field's share under the same measurement that is used for the total. The alternative is to put timers around each block, but they would only catch construction. Layout, polishing and painting happen later, inside `show` and the event loop, and a timer around `new QPlainTextEdit` would miss them. Timers would also need their own output, whereas the present method only needs the process's CPU time.

I limit the choice to the group box, the list and the help text because each is a container filled with content, while controls such as the line edit and the button are single simple widgets. The answer label must not be a choice at all, because its paint is what ends the run, and without it the application would sit in its event loop until somebody closed the window. The part names follow the variables `group`, `examples` and `help`, so it is easy to see which block a name controls.

For the arguments, I start from a list of the three names and let each `--without=` argument take its name out. `removeAll` returns how many entries it removed, so a result of 0 means that the name is unknown or has already been used. Both cases deserve a refusal, because a mistyped name that quietly produced a full run would look like a part that costs nothing. The message goes to standard error with the whole argument in it, and `main` returns 2 before any window exists. I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed, so that Qt has already handled its own options.

Take `--without=help` as an example. Today the argument has no effect, and the window appears with the help field and its 1008 characters. With the new behaviour the list of parts shrinks to `group` and `examples`, the help block is skipped along with its `Font(16)`, and the run still ends at the answer's first paint. With `--without=helps`, today's result is again the full window, while the new result is the message and exit status 2. An empty name, as in `--without=`, is refused in the same way.

Arguments that do not start with `--without=` are still ignored, so a command line that passes something else keeps working. This also means that `--without help`, written with a space, gives a full run, which is why the comment at the top spells out the exact form. With no such argument, all three blocks run in their present order with the same geometry and texts. The extra work is one short list of strings and three lookups, which should be negligible next to building a window.

Leaving out a part must not disturb the rest. The `limit` spin box sits at 616, 280, inside the group box's rectangle, but its parent is the window and not the group box, so it stays in place when the group box is missing. The shares will not add up exactly to the total, because the controls share style and font work that whichever comes first has to pay for. Keyboard focus probably also starts on a different control once the group box is gone, which is a small effect on the first paint.

A check should run the program with no arguments, with each part left out, and with all three left out, and expect exit status 0 each time. It should then pass `--without=helps` and a repeated `--without=help`, and expect status 2 with the argument named on standard error. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The yardstick for Ondrel's start: a bare Qt window with the same twelve controls in the same
 // places and fonts, with no units, no handlers and no custom controls, until its first paint.
+// Each argument --without=group, --without=examples or --without=help leaves that part out, so
+// that the CPU time saved against a full run shows what the part costs.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "first_paint.h"
 
@@ -36,10 +41,26 @@
   return control;
 }
 
+// Takes the part named by each --without=<part> argument out of the parts to build and ignores
+// all other arguments. A name that is not among the parts any more is refused, since a run that
+// silently built the full window would pass for a part that costs nothing.
+bool LeaveOut(const QStringList& arguments, QStringList* parts) {
+  const QString option = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option) && parts->removeAll(argument.mid(option.size())) == 0) {
+      std::fprintf(stderr, "%s: no such part, or left out twice\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  QStringList parts{QStringLiteral("group"), QStringLiteral("examples"), QStringLiteral("help")};
+  if (!LeaveOut(QCoreApplication::arguments(), &parts)) return 2;
   QWidget window;
   window.resize(792, 522);
   window.setFont(Font(11));
@@ -48,23 +69,29 @@
   answer->setFont(Font(16, true));
   Place(new QLabel(QStringLiteral("Input decimal or fractional value"), &window), 384, 16, 150, 13);
   Place(new QLabel(QStringLiteral("Click to try these"), &window), 384, 64, 78, 13);
-  auto* group =
-      Place(new QGroupBox(QStringLiteral("Report input as"), &window), 384, 240, 345, 145);
-  auto* column = new QVBoxLayout(group);
-  for (const char* item : {"Decimal -  up to ", "Fraction (denominator up to specified max)",
-                           "Fraction (multiples of 1/16)", "Fraction (multiples of 1/32)",
-                           "Fraction (multiples of 1/64)"}) {
-    column->addWidget(new QRadioButton(QString::fromLatin1(item), group));
+  if (parts.contains(QStringLiteral("group"))) {
+    auto* group =
+        Place(new QGroupBox(QStringLiteral("Report input as"), &window), 384, 240, 345, 145);
+    auto* column = new QVBoxLayout(group);
+    for (const char* item : {"Decimal -  up to ", "Fraction (denominator up to specified max)",
+                             "Fraction (multiples of 1/16)", "Fraction (multiples of 1/32)",
+                             "Fraction (multiples of 1/64)"}) {
+      column->addWidget(new QRadioButton(QString::fromLatin1(item), group));
+    }
   }
   Place(new QLineEdit(QStringLiteral("0.142857"), &window), 384, 32, 177, 21);
   Place(new QPushButton(QStringLiteral("Solve it"), &window), 384, 400, 75, 25);
   auto* limit = Place(new QSpinBox(&window), 616, 280, 57, 22);
   limit->setRange(2, 1000000);
-  auto* examples = Place(new QListWidget(&window), 384, 88, 369, 121);
-  for (int i = 0; i < 14; ++i) examples->addItem(QString::number(i));
-  auto* help = Place(new QPlainTextEdit(&window), 16, 16, 329, 441);
-  help->setFont(Font(16));
-  help->setPlainText(QStringLiteral("Help text of about a thousand characters. ").repeated(24));
+  if (parts.contains(QStringLiteral("examples"))) {
+    auto* examples = Place(new QListWidget(&window), 384, 88, 369, 121);
+    for (int i = 0; i < 14; ++i) examples->addItem(QString::number(i));
+  }
+  if (parts.contains(QStringLiteral("help"))) {
+    auto* help = Place(new QPlainTextEdit(&window), 16, 16, 329, 441);
+    help->setFont(Font(16));
+    help->setPlainText(QStringLiteral("Help text of about a thousand characters. ").repeated(24));
+  }
   Place(new QLabel(QStringLiteral("Home page"), &window), 0, 502, 792, 20)
       ->setFont(Font(13, false, true));
   auto* places = Place(new QSpinBox(&window), 488, 257, 49, 22);
